When the issue entry replays an input whose keys press S on an open article, no article file appears in the save folder, although the entry promises that saved articles land there. The save request gets lost, so the bytes that S would save are never read either, and a fault in them goes unnoticed. Make S leave the article's file in the given folder, holding the bytes as they stood at its last save in that input. The process's current directory should stay where it is during a run. Outcome lines must not change.

The loop over the key bytes calls `navigate(session->magazine, navigation, keyDown, quit)` and uses only its return value, to set `session->frame.redraw`, and the `quit` flag it sets, to stop. `navigate` takes one more, optional argument: a `PassReport`, through which it hands its front end the work it does not do itself. One part of that work is `save`, an `ArticleFile` with a name and a span of bytes. This call passes no report, so a save that S asks for has nowhere to go.

The code around the loop still assumes that the navigation writes the file itself. `WorkingDirectory` switches the process to `saveDir` before the first key and switches back in its destructor, and its comment says that articles are saved into the current directory. With writing left to the front end, the switch serves no save at all. The entry is the front end here, so the entry has to write the file.

This matters beyond the missing file. The span in `ArticleFile` points into the issue image, and its bounds come from a directory that the fuzzer controls. Reading every byte of it is what lets a sanitizer notice a wrong bound. Today the entry never touches the span, so pressing S exercises little more than the key handling.

The directory switch also has a cost of its own. The current directory belongs to the whole process, and a fuzzing engine that writes a crash file to a relative path probably does so while the switch is in force. The crash file then lands in the scratch folder, which is removed when the process exits. Joining the name onto `saveDir` needs no switch, so the class can go, and the `std::error_code` in its destructor goes with it.

For the new part I considered calling `writeScratchFile` right inside the loop. That is correct but wasteful: an input can press S several times over one article, and each press would replace the same file. Disk writes are expensive in a fuzz target that should run many inputs per second. Only the last write for a name is left in the folder, so it is enough to write once per name after the keys are done.

Deferring the write raises a question of timing. `ArticleFile::bytes` is a view, and drawing a text screen rewrites NUL bytes as spaces in the image. If I kept the span and wrote it later, the file could hold spaces that were still NULs when S was pressed. So `SavedArticles::keep` copies the bytes at once, and `writeInto` writes the copies. The copy also reads the whole span at the moment of the save, which is where a bad bound should show up.

For the same reason the save is taken directly after `navigate` and before `drawWhenNew()`. A front end running `readerPass` receives its report after the navigation step, and the next screen is drawn only in the following pass. Keeping that order gives the same bytes that such a front end would save.

Take an input that opens article 7, whose slot holds the bytes 41 00 42 0D 0A on a page that is not drawn yet, and presses S once. Under the present lines `navigate` is given no report, the loop moves on, and `saveDir` holds no file from this input. Under the new lines `report.save` is set, `keep` copies the five bytes, and after the loop `cikk_007.txt` is written with 41 00 42 0D 0A.

Now let the same input turn to that page and press S again. Drawing the page has turned the NUL into a space, so the second save brings 41 20 42 0D 0A. `keep` finds the name it already holds and replaces the bytes, and a single write leaves 41 20 42 0D 0A. Writing on every press would have left the same file with two writes. If the second S comes without any change to the bytes, the copy is simply assigned again.

Several edge cases follow from this. An article over a missing slot gives an empty span, and assigning from it yields an empty file, which is a sensible save of nothing. Two different articles have different names and get a file each. When Escape sets `quit`, the loop breaks before the next key, and the saves taken until then are still written, because `writeInto` runs after the loop on either way out. Nothing is written for an input that never saves.

The write has to come before the early return for `Want::Checks`, since the fuzzer runs with exactly that value and would otherwise skip it. The outcome line is not involved: the report only carries data out of `navigate`, and neither the copying nor the writing changes the image, the navigation or the screens that are hashed. I also keep `passed` out of this, because a failed check there would be a new promise of the entry, while the purpose here is to do the saving that it already promises.

A test should replay an input that opens an article and presses S, then compare `cikk_NNN.txt` in the work folder with the slot's bytes. A second case should save, turn a page whose text holds NULs and save again, and expect the later bytes. It is also worth asserting that `std::filesystem::current_path()` is the same before and after the call, and that the recorded outcome lines still match. How `writeScratchFile` reacts to a folder that does not exist still has to be checked, though the present switch into such a folder throws as well.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/navigation.h"
@@ -37,22 +38,38 @@
     return {n.state, n.currentItem, n.articlePage, n.contentsPage};
 }
 
-// Articles are saved into the current directory: keep them in `dir` meanwhile.
-class WorkingDirectory {
+// The articles S asked to save in one input. The navigation only names the
+// file and its bytes; writing it is the front end's work, done here. The files
+// are written once the keys are done, one for each name with the bytes of its
+// last save: what writing at every S would leave, for fewer writes.
+class SavedArticles {
   public:
-    explicit WorkingDirectory(const std::filesystem::path& dir)
-        : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir);
+    // Copies the bytes at once: they lie in the issue image, where a screen
+    // drawn later may blank NULs among them. The copy also reads every byte
+    // that a save would, so a sanitizer sees a span that leaves the image.
+    void keep(const ArticleFile& file) {
+        const auto sameName = [&](const Saved& saved) { return saved.name == file.name; };
+        auto place = std::find_if(saved_.begin(), saved_.end(), sameName);
+        if (place == saved_.end()) {
+            Saved fresh;
+            fresh.name = file.name;
+            place = saved_.insert(saved_.end(), std::move(fresh));
+        }
+        place->bytes.assign(file.bytes.begin(), file.bytes.end());
     }
-    ~WorkingDirectory() {
-        std::error_code ignored;
-        std::filesystem::current_path(previous_, ignored);
+
+    // Writes the files into `dir`, replacing those of the same names. The
+    // process's current directory plays no part in it.
+    void writeInto(const std::filesystem::path& dir) const {
+        for (const Saved& saved : saved_) writeScratchFile(dir / saved.name, saved.bytes);
     }
-    WorkingDirectory(const WorkingDirectory&) = delete;
-    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
   private:
-    std::filesystem::path previous_;
+    struct Saved {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -92,7 +109,7 @@
         if (want == Want::Outcome) screens.add(session->screen.pixels());
     };
 
-    const WorkingDirectory inSaveDir(saveDir);
+    SavedArticles articles;
     std::array<uint8_t, 256> keyDown{};
     int32_t quit = 0;
     drawWhenNew();
@@ -101,10 +118,17 @@
         // A key byte names one key, or with its top bit two at once.
         keyDown[kKeys[(key & 0x7F) % kKeyCount]] = 1;
         if (key & 0x80) keyDown[kKeys[(key >> 3) % kKeyCount]] = 1;
+        PassReport report;
+        if (navigate(session->magazine, navigation, keyDown, quit, &report)) {
+            session->frame.redraw = true;
+        }
+        // Before the next screen is drawn, as a front end has it from readerPass.
+        if (report.save) articles.keep(*report.save);
         // readerPass's drawing, skipped for a screen already drawn.
-        if (navigate(session->magazine, navigation, keyDown, quit)) session->frame.redraw = true;
         drawWhenNew();
     }
+    // For the fuzzers too: saving is part of what they exercise.
+    articles.writeInto(saveDir);
     if (want == Want::Checks) return {};
 
     // The reader's own test of whether to open the file; the fuzzer draws either way.
